The grid tracking tests mostly exercise one direction. The check that a resize line appears and then disappears without a trace covers only the vertical line of a column resize. Stepping the focus back onto available data is tested only for open-ended rows, and from just one starting row. A fault in the horizontal line or in open-ended columns would go unnoticed. Please cover both directions in both areas, with starting cells on, just past and well past the limit. Also check that the line leaves the pixels directly beside it alone.

The tracker line and the focus stepping both work along two axes, but the tests follow only one axis most of the way. The geometry table for GetTrackerRect already holds column and row cases. The drawing check after it sets m_nTrackingMode to 8 and m_nColNo to 1, so it only ever draws a vertical line. The focus test opens the row axis with style 0xC and stops there.

The cause on the focus side is the test grid itself. CTrackGrid overrides IsRowSkipped and has a single limit, m_rowsAvailable, so it has no way to say that a column holds no data. The scroll base class offers IsColumnSkipped as a virtual with the same kind of signature. The grid's own description of GetAvailableCell speaks of open-ended axes in general. The column direction is therefore promised behaviour that these tests leave unchecked.

I give CTrackGrid a second limit, m_columnsAvailable, and an IsColumnSkipped override that mirrors the row one. It answers true only for the data area, only while horizontal scrolling is SCROLL_TYPE_OPEN, and only from the limit on. The default of 10 matches the row limit. The fixture sets a fixed count of 4 columns, so the override answers false in every test that leaves the columns fixed.

A separate grid class for columns would also work, but it would need its own fixture or its own window setup. The row and column rules are independent, since each looks at its own scroll type, so one class can carry both. It also lets the column test set a row limit and show that this limit has no effect while the row count is fixed.

For the drawing check I prefer a loop over the two directions to a second copy of the block. Only three things differ: the tracking mode, the index that is set, and the direction in which pixels are read. The sampling lambda takes its length from the rectangle itself, from line.bottom for a column and line.right for a row. An empty rectangle would give no samples at all, and then the EXPECT_NE on the line's own pixels would fail, as it should.

Take the hit point (150, 100) with index 1. Today the test gets CRect(149, 0, 150, 300) and reads 43 pixels down x = 149. With the loop it also gets CRect(0, 99, 400, 100) for the row resize and reads 58 pixels along y = 99. If DrawTrackerRect mishandled a wide, flat rectangle, the present lines would still pass, while the new ones would fail under the trace "row line".

The lambda also takes a shift, so it can read the lines directly before and after the tracker line. DrawTrackerRect is documented to invert the rectangle it is given, and that rectangle is one pixel thick. Both neighbours must therefore keep their colours while the line is shown. Restoring the pixels does not prove this, because an XOR line three pixels thick would also vanish on the second call.

Pending painting still has to be finished before the first reading, and UpdateWindow and PaintTestPump stay in front of the loop for that reason. I see no need to pump again between the directions. The second DrawTrackerRect call puts the pixels back, and nothing in the loop invalidates the window. The row line goes first, so the grid still ends the test in tracking mode 8 as it does now.

The geometry table gets four more rows to pin the boundary between index 0 and the other indices. The existing cases use indices 0, 2 and 3, and index 0 appears only with offset 0. Column 0 with offset 5 must give x = 105, and row 0 with offset 4 must give y = 54, because no pixel is subtracted there. Column 1 with offset -3 gives 100 - 1 - 3 = 96, and row 1 with no offset gives 49.

On the focus side, one starting row well past the limit does not say much about the edges. I want a start on the last available cell, one on the first skipped cell, one well inside the data and one far outside. With 5 rows available, starts at rows 15 and 5 both have to settle on row 4. With 10 available, rows 9 and 3 have to stay where they are.

Both focus tests need the same three steps, so a small fixture method, ExpectFocusSettles, holds them. It compares GetAvailableCell for the start, focuses that start, and compares the focus after EnsureFocusAvailable. Checking both calls matters because one answers a question and the other moves the focus, and a fault could sit in either. The failure text names the starting cell, which is enough to find the table row.

The column test opens the axis with style 0x3 and first asserts that GetColumnCount is -1, just as the row test does for its own axis. With 3 columns available and a start at (15, 4), the focus must land on (2, 4). The present CTrackGrid has no column limit at all, so this situation cannot be set up today. A start at (3, 4) is the first skipped column and must also give (2, 4), while (2, 4) and (0, 4) stay put.

One detail needs care. The grid also steps back from a cell that the window's far edge cuts off, so wide columns could move the focus for a reason that has nothing to do with skipping. I set the default column width to 40 without a redraw and keep the limits at 3 or fewer columns. The available columns then take up at most 120 of the 400 pixels. The outer column's width is not set here, but it probably comes nowhere near the rest.

The column test keeps the focus on row 4 while m_rowsAvailable is 2. Since the row count is fixed at 6, row 4 must not move, which pins that stepping on one axis leaves the other alone. With no column available at all, GetAvailableCell must return the cell it was given, as the row test already expects. I leave out the case with both axes open, because nothing I know of the program settles how the two steps combine.

@@ -1,6 +1,6 @@
 // The grid base window's smaller services: the XOR tracker line of a resize,
-// what hover repaints, and the focus kept on available data of an open-ended
-// axis.
+// what hover repaints, and the focus kept on available data of open-ended
+// rows or columns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,13 +11,14 @@
 
 namespace
 {
-// Simulates data of limited length on an open-ended vertical axis. Rows from m_rowsAvailable on
-// count as skipped, but only in the data area and only while vertical scrolling is open-ended;
-// with a fixed row count no row is skipped.
+// Simulates data of limited length on open-ended axes. Rows from m_rowsAvailable on and columns
+// from m_columnsAvailable on count as skipped, but only in the data area and only while scrolling
+// along that axis is open-ended; with a fixed count nothing on the axis is skipped.
 class CTrackGrid : public CExtGridBaseWnd
 {
 public:
     LONG m_rowsAvailable = 10;
+    LONG m_columnsAvailable = 10;
     ~CTrackGrid() override
     {
         if (GetSafeHwnd() != NULL)
@@ -27,8 +28,12 @@
     {
         return GetVertScrollType() == SCROLL_TYPE_OPEN && areaCode == GRID_AREA_DATA && row >= m_rowsAvailable;
     }
-    // Neither end of the data is ever reported, so the skipped rows are the only limit the grid
-    // gets from this class.
+    bool IsColumnSkipped(LONG column, DWORD areaCode) const override
+    {
+        return GetHorzScrollType() == SCROLL_TYPE_OPEN && areaCode == GRID_AREA_DATA && column >= m_columnsAvailable;
+    }
+    // Neither end of the data is ever reported, so the skipped rows and columns are the only limit
+    // the grid gets from this class.
     bool IsOpenRangeAtStart(bool) const override { return false; }
     bool IsOpenRangeAtEnd(bool) const override { return false; }
 };
@@ -51,13 +56,22 @@
         grid.DestroyWindow();
         g_PaintManagerHolder.InstallPaintManager(NULL);
     }
+    // Checks both the cell the grid names for `start` and where a focus set on `start` ends up.
+    void ExpectFocusSettles(CPoint start, CPoint expected)
+    {
+        EXPECT_EQ(expected, grid.GetAvailableCell(start)) << "start " << start.x << "," << start.y;
+        grid.SetFocusedCell(start, false, false, false, false);
+        grid.EnsureFocusAvailable(false);
+        EXPECT_EQ(expected, grid.GetFocusedCell()) << "start " << start.x << "," << start.y;
+    }
 };
 
 TEST_F(GridTrack, TrackerLineSitsOnTheEdgeAndDrawingTwiceRestoresThePixels)
 {
     // The hit point is (100, 50) and the client area 400 by 300. For index 0 the line starts at
     // the point itself, x = 100; for column 2 it lies one pixel before, at 99, and an offset of 5
-    // moves it to 104. Row 3 with offset -2 gives 50 - 1 - 2 = 47.
+    // moves it to 104. Row 3 with offset -2 gives 50 - 1 - 2 = 47. Index 1 already lies one pixel
+    // before the point, while index 0 takes its offset from the point itself.
     struct Case
     {
         bool columns;
@@ -67,6 +81,8 @@
         {true, 0, 0, CRect(100, 0, 101, 300)}, {true, 2, 0, CRect(99, 0, 100, 300)},
         {true, 2, 5, CRect(104, 0, 105, 300)}, {false, 0, 0, CRect(0, 50, 400, 51)},
         {false, 3, -2, CRect(0, 47, 400, 48)},
+        {true, 0, 5, CRect(105, 0, 106, 300)}, {true, 1, -3, CRect(96, 0, 97, 300)},
+        {false, 0, 4, CRect(0, 54, 400, 55)},  {false, 1, 0, CRect(0, 49, 400, 50)},
     };
     for (const Case& c : cases)
     {
@@ -81,28 +97,39 @@
     // and spoil the comparison.
     grid.UpdateWindow();
     PaintTestPump();
-    grid.m_nTrackingMode = 8;
-    grid.m_htTracking = CExtGridHitTestInfo(CPoint(150, 100));
-    grid.m_htTracking.m_nColNo = 1;
-    CRect line = grid.GetTrackerRect();
-    // Samples every seventh pixel down the line's column from the window itself, 43 values for 300
-    // pixels.
-    auto column = [&]()
-    {
-        std::vector<COLORREF> pixels;
-        HDC dc = ::GetDC(grid.m_hWnd);
-        for (LONG y = 0; y < 300; y += 7)
-            pixels.push_back(::GetPixel(dc, line.left, y));
-        ::ReleaseDC(grid.m_hWnd, dc);
-        return pixels;
-    };
-    std::vector<COLORREF> before = column();
-    grid.DrawTrackerRect(line);
-    EXPECT_NE(before, column());
-    // Drawing with XOR is its own inverse, so the second call must use the same rectangle to
-    // remove the line.
-    grid.DrawTrackerRect(line);
-    EXPECT_EQ(before, column());
+    for (bool columns : {false, true})
+    {
+        SCOPED_TRACE(columns ? "column line" : "row line");
+        grid.m_nTrackingMode = columns ? 8 : 4;
+        grid.m_htTracking = CExtGridHitTestInfo(CPoint(150, 100));
+        (columns ? grid.m_htTracking.m_nColNo : grid.m_htTracking.m_nRowNo) = 1;
+        const CRect line = grid.GetTrackerRect();
+        const LONG length = columns ? line.bottom : line.right;
+        // Samples every seventh pixel along the line from the window itself, 43 values for 300
+        // pixels and 58 for 400. A shift of -1 or 1 reads the pixels right beside the line.
+        auto sample = [&](int shift)
+        {
+            std::vector<COLORREF> pixels;
+            HDC dc = ::GetDC(grid.m_hWnd);
+            for (LONG along = 0; along < length; along += 7)
+                pixels.push_back(columns ? ::GetPixel(dc, line.left + shift, along)
+                                         : ::GetPixel(dc, along, line.top + shift));
+            ::ReleaseDC(grid.m_hWnd, dc);
+            return pixels;
+        };
+        const std::vector<COLORREF> before = sample(0);
+        const std::vector<COLORREF> sideBefore = sample(-1);
+        const std::vector<COLORREF> sideAfter = sample(1);
+        grid.DrawTrackerRect(line);
+        EXPECT_NE(before, sample(0));
+        // The line is one pixel thick, so its neighbours keep their colors.
+        EXPECT_EQ(sideBefore, sample(-1));
+        EXPECT_EQ(sideAfter, sample(1));
+        // Drawing with XOR is its own inverse, so the second call must use the same rectangle to
+        // remove the line.
+        grid.DrawTrackerRect(line);
+        EXPECT_EQ(before, sample(0));
+    }
 }
 
 TEST_F(GridTrack, HoverRepaintsTheRowStripOrTheCell)
@@ -188,8 +215,41 @@
     // one, and keeps its column.
     grid.EnsureFocusAvailable(false);
     EXPECT_EQ(CPoint(1, 9), grid.GetFocusedCell());
+    // An available row keeps the focus; any skipped one gives the last available row.
+    struct Case
+    {
+        LONG available, row, expected;
+    } cases[] = {{10, 9, 9}, {10, 3, 3}, {5, 15, 4}, {5, 5, 4}, {2, 4, 1}};
+    for (const Case& c : cases)
+    {
+        grid.m_rowsAvailable = c.available;
+        ExpectFocusSettles(CPoint(1, c.row), CPoint(1, c.expected));
+    }
     grid.m_rowsAvailable = 0;
     grid.SetFocusedCell(CPoint(1, 3), false, false, false, false);
     EXPECT_EQ(CPoint(1, 3), grid.GetAvailableCell(CPoint(1, 3))); // nothing available: the cell itself
 }
+
+TEST_F(GridTrack, FocusStepsBackOntoAvailableColumns)
+{
+    // The grid also steps back from cells cut off by the window's edge; narrow columns keep the
+    // available ones clear of it.
+    grid.SetDefaultColumnWidth(40, false);
+    grid.ModifyScrollItemStyle(0x3, 0x3, true); // columns open-ended
+    ASSERT_EQ(-1, grid.GetColumnCount());
+    // The row count stays fixed, so this limit must not move the focus off row 4.
+    ASSERT_EQ(6, grid.GetRowCount());
+    grid.m_rowsAvailable = 2;
+    struct Case
+    {
+        LONG available, column, expected;
+    } cases[] = {{3, 15, 2}, {3, 3, 2}, {3, 2, 2}, {3, 0, 0}, {2, 6, 1}};
+    for (const Case& c : cases)
+    {
+        grid.m_columnsAvailable = c.available;
+        ExpectFocusSettles(CPoint(c.column, 4), CPoint(c.expected, 4));
+    }
+    grid.m_columnsAvailable = 0;
+    EXPECT_EQ(CPoint(2, 4), grid.GetAvailableCell(CPoint(2, 4))); // nothing available: the cell itself
+}
 } // namespace
